`UserDefaultsFile::load()` is harder to follow than its job warrants. The state of the input stream is tested in two separate conditions before an unreadable file is recognised. The wording for a file that does not decode starts as a default string, which an exception handler may later overwrite, in the middle of the function. Please simplify it so that the possible outcomes of a load read one after another: no file, unreadable file, decoded entries, file set aside. This code decides whether a user's settings file is replaced, so the results and the diagnostic texts must stay as they are.

`load()` currently does three jobs in one body: it reads the file, decodes it, and works out how to describe text that did not decode. The decisions that matter are short. A missing file gives an empty dictionary, an unreadable one clears `writable`, a decoded one returns its entries, and anything else goes to `setFileAside`. They are hard to pick out because the stream handling and the exception handling sit between them at the same level.

The reading part is the more awkward one. `stream` is declared closed and opened only if the status says regular file. `text` is then filled only if `stream.is_open()`, and the failure branch asks `!stream.is_open() || stream.bad()`. A closed stream therefore stands for two different things, a path that is not a regular file and an open that failed, and the reader has to carry that through three conditions. An optional string says the same directly: either there are contents or there are none.

The second part builds `reason` by starting from "does not hold user defaults" and overwriting it in the `catch`. The default is right only when `parsed` does not throw, but it appears before the `try`, so its meaning becomes clear only after reading the whole block. A function that returns from each outcome puts every wording beside the condition that selects it, and `load()` can pass the result straight to `setFileAside`.

I put both pieces in the anonymous namespace as free functions. Neither needs anything from the object beyond the path or the text, and private members would mean touching the class declaration for no benefit. I keep the regular-file check in `load()`, using the `status` it already has. Moving the check into the reading function would mean asking the file system a second time, and the missing-file decision and the regular-file decision could then rest on different answers. The check has to stay ahead of the open in any case, because opening a named pipe for reading can block.

Two inputs show that the set-aside wording holds. For a file containing `[]`, `entriesFromData` gives nothing because the text is no JSON object, `parsed` accepts it, and the present code keeps the default "does not hold user defaults". The new function falls past the `try` and returns the same words. For a file cut off after `{"Saved":`, `parsed` throws `JsonParsingError`, the reason is not `nestedTooDeeply`, and both forms give "is not valid JSON". Text nested too deeply still gets the message built from `PropertyListSerialization::maximumDepth`, which is 256.

On the reading side, suppose the path is a directory. Today `stream` is never opened, so the failure branch runs, `writable` becomes false and the "cannot read" line is reported. With the optional, the status is not `regular`, `text` is empty, and the same branch runs. An empty regular file must not fall into that branch: it yields an optional holding an empty string, which is engaged, so it still goes on to decoding as it does now. That is why the condition tests the optional itself and not whether the string is empty.

I keep the `stream.bad()` test exactly as it stands. The insertion from `rdbuf()` records its own failures on the output stream, so I doubt this test catches much, but changing which files count as unreadable is a question of behaviour and does not belong in a simplification. One small side effect is that the text is copied out of the string stream once instead of at each `text.str()` call. The input stream is also closed before the file is set aside, which makes no difference to a rename on the systems this code targets.

Nothing changes for callers, since `load()` keeps its signature and its results. Tests should pin down the outcomes that are easy to confuse: a directory at the path leaves `isWritable()` false, an empty file does not, and `[]`, truncated JSON and overly deep nesting each produce their own wording on standard error. Some of these are probably covered already, which I would check before writing new ones.

@@ -30,6 +30,19 @@
     reportDiagnostic(DiagnosticStream::standardError, line);
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> fileContents(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        return std::nullopt;
+    std::ostringstream text;
+    text << stream.rdbuf();
+    if (stream.bad())
+        return std::nullopt;
+    return text.str();
+}
+
 bool isTemporarySuffix(std::string_view suffix)
 {
     return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](unsigned char character) { return std::isalnum(character) != 0; });
@@ -55,6 +68,20 @@
     const auto dot = rest.find('.');
     return dot != std::string_view::npos && dot != 0 && dot <= 9 && isTemporarySuffix(rest.substr(dot + 1))
         && std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dot), [](unsigned char character) { return std::isdigit(character) != 0; });
+}
+
+// Why `text`, which gave no entries, is not a suite's; worded to follow the
+// file's path in a diagnostic.
+std::string undecodedReason(const std::string& text)
+{
+    try {
+        PropertyListSerialization::parsed(text);
+    } catch (const JsonParsingError& refusal) {
+        if (refusal.reason() == JsonParsingError::Reason::nestedTooDeeply)
+            return "is nested more than " + std::to_string(PropertyListSerialization::maximumDepth) + " levels deep";
+        return "is not valid JSON";
+    }
+    return "does not hold user defaults";
 }
 
 } // namespace
@@ -107,31 +134,18 @@
     const auto status = std::filesystem::status(filePath, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return {};
-    std::ifstream stream;
-    if (status.type() == std::filesystem::file_type::regular)
-        stream.open(filePath, std::ios::binary);
-    std::ostringstream text;
-    if (stream.is_open())
-        text << stream.rdbuf();
-    if (!stream.is_open() || stream.bad()) {
+    const auto text = status.type() == std::filesystem::file_type::regular ? fileContents(filePath) : std::nullopt;
+    if (!text) {
         writable = false;
         report("UserDefaults: cannot read " + filePath.string() + "; its values are not available and it will not be replaced");
         return {};
     }
-    if (auto decoded = PropertyListSerialization::entriesFromData(text.str())) {
+    if (auto decoded = PropertyListSerialization::entriesFromData(*text)) {
         if (!decoded->undecodedNames.empty())
             keepFileWithUndecodedValues(std::move(decoded->undecodedNames));
         return std::move(decoded->entries);
     }
-    std::string reason = "does not hold user defaults";
-    try {
-        PropertyListSerialization::parsed(text.str());
-    } catch (const JsonParsingError& refusal) {
-        reason = refusal.reason() == JsonParsingError::Reason::nestedTooDeeply
-            ? "is nested more than " + std::to_string(PropertyListSerialization::maximumDepth) + " levels deep"
-            : "is not valid JSON";
-    }
-    setFileAside(reason);
+    setFileAside(undecodedReason(*text));
     return {};
 }
 
